The set of spreadsheet extensions that the loader reads is written out three times: in the check that refuses other files, in the choice of reader, and in the file chooser's filter. If one copy changes without the others, a file can be offered and then refused, or accepted and silently read as CSV. The .xlsx and .ods readers also repeat the same steps for opening a file and reporting a failure. Please have each of these facts stated once. Accepted files, the order of the checks, the messages and the filter text must stay exactly as they are.

The knowledge of which files can be read is spread over three functions. Leer compares the extension with xlsx, xlsm, ods, csv and txt and refuses anything else. LeerSegunExtension then compares it again, with xlsx, xlsm and ods, to choose a reader. FiltroArchivos holds the same five extensions a third time, as patterns inside a string literal. Nothing ties the three copies together, so they agree only because somebody has kept them in step by hand.

The weakest link is the last return of LeerSegunExtension. It sends every extension it does not recognise to LeerCsv, and its comment says so. That is correct today, because only csv and txt get that far. But suppose a maintainer adds a new workbook extension to the condition in Leer and forgets the dispatch. The file would then go to the CSV reader without any complaint from the compiler. The opposite slip, adding a pattern only to the filter, would offer a file in the chooser that Leer then refuses.

I want one table, Extensiones, in which each row pairs an extension with the function that reads it. Leer looks the extension up once through LectorDe, and a null result means that the extension is not read. The check and the dispatch then become the same question, so an accepted extension always has a reader that somebody chose for it. The implicit fallback to CSV disappears, because csv and txt have rows of their own.

I considered an enum of formats with a switch over it. That would still leave two things to maintain, the mapping from extension to format and the mapping from format to reader, for only three readers. Storing the function pointer in the row is shorter. The path overloads of LeerXlsx and LeerOds already have the same signature, so they fit the pointer type directly, and that type selects the right overload from those that take a device. LeerCsv has no sheet name, so it needs a small adapter, LeerCsvSinHojas, which ignores the second argument just as the present dispatch does.

The order of the checks in Leer has to survive. The comment there says that a path failing both of the first two checks is reported by the reason from NoEsArchivoComun, so the lookup must come after that check and before ContenidoDistinto. The refusal text also stays as written. It names .xlsx, .ods and .csv but not .xlsm or .txt, and building it from the table would change what the user reads, so I leave it alone.

Take a regular file called lote.xlsm. Today the long condition in Leer is false for xlsm, and, if its content raises no objection, LeerSegunExtension matches xlsm in its first line and calls LectorHoja::LeerXlsx with the path and the sheet name. With the table, LectorDe returns the pointer from the xlsm row, which is that same LeerXlsx overload, and Leer calls it with the same two arguments. For a regular file called notas.pdf, the condition is true today and the sheet's error is "El archivo notas.pdf no es .xlsx, .ods ni .csv." With the table no row matches, LectorDe returns nullptr, and the same sentence comes out. A name with no extension gives an empty string, which matches no row and is refused in the same way.

The filter can come from the same rows. FiltroArchivos turns each extension into a pattern and joins the patterns with a space, so the table has to keep the order xlsx, xlsm, ods, csv, txt. The result is then "Planillas (*.xlsx *.xlsm *.ods *.csv *.txt);;Todos los archivos (*)", character for character what the literal holds now. FrmCargaInicial passes this text to its file dialog, so even a changed order would be noticeable there. For that reason the comment on the table says that the order matters.

The second repetition is in the path overloads of LeerXlsx and LeerOds. Both build a QFile, open it read-only, return the same "No se pudo abrir el archivo" message with the path and errorString, and otherwise call their device overload. They differ only in that final call. I move the shared part to a helper, ConArchivoAbierto, which receives the final call as a parameter.

That helper is a function template taking a callable, and each overload passes a lambda. A pointer to the device overload would also work, but the lambda lets each function keep its call exactly as it is written now, including the overload resolution from a QFile argument. It also keeps the helper free of any parameter for the sheet name. The QFile lives in the helper until the lambda returns, so the device stays open for the whole read, as it does at present.

The handling of memory failures needs no new code. The reader is still called inside the try block in Leer, and the opening of the file happens within that call, so a std::bad_alloc from either is still turned into the "No alcanza la memoria" sentence. The table itself is constexpr, holding only string views over literals and function addresses, so it allocates nothing and does not depend on the order of static initialisation.

All the new names stay in the unnamed namespace, and the public signatures do not move, so CargaLote keeps calling Leer as it does now. The description at the top of the file speaks of a list of five extensions as the second check. I reword it to name the table and to say that the filter's patterns come from there too.

A test should pin down the exact filter string, because it is now assembled instead of written out. It is also worth checking that every pattern in the filter names an extension that Leer does not refuse with the extension message, that an uppercase suffix such as .XLSX is still accepted, and that an unknown suffix still gives the present sentence. For the opening helper, calling LeerXlsx and LeerOds with a path that does not exist should give the "No se pudo abrir el archivo" message with that path in both cases.

@@ -1,10 +1,10 @@
 /*
  * Reads a load spreadsheet with a reader chosen by the lowercased extension: .xlsx and .xlsm
  * through LeerXlsx, .ods through LeerOds, and .csv and .txt through LeerCsv. Before anything is
- * read, Leer runs three checks in order: NaturalezaArchivo::NoEsArchivoComun, then the list of
- * five extensions, then NaturalezaArchivo::ContenidoDistinto. A check that returns non-empty text
- * ends the call, with that text as the sheet's only content. EntidadExterna and SepararEncabezado
- * are shared helpers for the readers.
+ * read, Leer runs three checks in order: NaturalezaArchivo::NoEsArchivoComun, then a search of the
+ * Extensiones table, then NaturalezaArchivo::ContenidoDistinto. The first check that fails ends the
+ * call, with its text as the sheet's only content. The table also gives FiltroArchivos its
+ * patterns. EntidadExterna and SepararEncabezado are shared helpers for the readers.
  */
 #include "LectorHoja.h"
 
@@ -24,12 +24,43 @@
     return hoja;
 }
 
-HojaCarga LeerSegunExtension(const QString& ruta, const QString& extension, const QString& nombreHoja) {
-    // xlsm shares the xlsx reader. Any other extension that gets this far, csv or txt, is read as
-    // CSV.
-    if (extension == u"xlsx" || extension == u"xlsm") return LectorHoja::LeerXlsx(ruta, nombreHoja);
-    if (extension == u"ods") return LectorHoja::LeerOds(ruta, nombreHoja);
+using Lector = HojaCarga (*)(const QString& ruta, const QString& nombreHoja);
+
+// A CSV file has no named sheets, so the name asked for is ignored.
+HojaCarga LeerCsvSinHojas(const QString& ruta, const QString& /*nombreHoja*/) {
     return LectorHoja::LeerCsv(ruta);
+}
+
+struct ExtensionLeida {
+    QStringView extension; // lower case, without the dot
+    Lector leer;
+};
+
+// Every extension that is read, with its reader. The order is the one the file chooser's filter
+// shows.
+constexpr ExtensionLeida Extensiones[] = {
+    {u"xlsx", &LectorHoja::LeerXlsx},
+    {u"xlsm", &LectorHoja::LeerXlsx},
+    {u"ods", &LectorHoja::LeerOds},
+    {u"csv", &LeerCsvSinHojas},
+    {u"txt", &LeerCsvSinHojas},
+};
+
+// The reader of a lowercased extension; nullptr when the extension is not read.
+Lector LectorDe(const QString& extension) {
+    for (const ExtensionLeida& e : Extensiones)
+        if (extension == e.extension) return e.leer;
+    return nullptr;
+}
+
+// Opens the file and hands it to leer. A file that cannot be opened gives a sheet with the reason.
+template <typename LeerDispositivo>
+HojaCarga ConArchivoAbierto(const QString& ruta, LeerDispositivo leer) {
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return ConError(
+            QStringLiteral("No se pudo abrir el archivo %1: %2").arg(ruta, archivo.errorString()));
+    return leer(archivo);
 }
 
 } // namespace
@@ -40,15 +71,15 @@
     // reason.
     if (const QString noEs = NaturalezaArchivo::NoEsArchivoComun(ruta); !noEs.isEmpty())
         return ConError(noEs);
-    if (extension != u"xlsx" && extension != u"xlsm" && extension != u"ods" && extension != u"csv" &&
-        extension != u"txt")
+    const Lector leer = LectorDe(extension);
+    if (!leer)
         return ConError(QStringLiteral("El archivo %1 no es .xlsx, .ods ni .csv.").arg(ruta));
     if (const QString distinto = NaturalezaArchivo::ContenidoDistinto(ruta, extension); !distinto.isEmpty())
         return ConError(distinto);
     // An allocation failure anywhere in the reader is turned into an error sheet instead of
     // leaving the call.
     try {
-        return LeerSegunExtension(ruta, extension, nombreHoja);
+        return leer(ruta, nombreHoja);
     } catch (const std::bad_alloc&) {
         // the limits keep a file far from this; a machine short of memory still gets a sentence
         return ConError(QStringLiteral("No alcanza la memoria para leer %1.").arg(ruta));
@@ -56,7 +87,10 @@
 }
 
 QString LectorHoja::FiltroArchivos() {
-    return QStringLiteral("Planillas (*.xlsx *.xlsm *.ods *.csv *.txt);;Todos los archivos (*)");
+    QStringList patrones;
+    for (const ExtensionLeida& e : Extensiones)
+        patrones << QStringLiteral("*.%1").arg(e.extension);
+    return QStringLiteral("Planillas (%1);;Todos los archivos (*)").arg(patrones.join(QStringLiteral(" ")));
 }
 
 QString LectorHoja::HojaLeida(const QString& nombre, const QString& pedida) {
@@ -73,19 +107,11 @@
 }
 
 HojaCarga LectorHoja::LeerXlsx(const QString& ruta, const QString& pedida) {
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly))
-        return ConError(
-            QStringLiteral("No se pudo abrir el archivo %1: %2").arg(ruta, archivo.errorString()));
-    return LeerXlsx(archivo, ruta, pedida);
+    return ConArchivoAbierto(ruta, [&](QFile& archivo) { return LeerXlsx(archivo, ruta, pedida); });
 }
 
 HojaCarga LectorHoja::LeerOds(const QString& ruta, const QString& pedida) {
-    QFile archivo(ruta);
-    if (!archivo.open(QIODevice::ReadOnly))
-        return ConError(
-            QStringLiteral("No se pudo abrir el archivo %1: %2").arg(ruta, archivo.errorString()));
-    return LeerOds(archivo, ruta, pedida);
+    return ConArchivoAbierto(ruta, [&](QFile& archivo) { return LeerOds(archivo, ruta, pedida); });
 }
 
 QString LectorHoja::EntidadExterna(const QXmlStreamReader& r, const QString& ruta) {
